The invariants in the task-line fuzz target are hard to read. Each one is written as the condition for its violation followed by a trap, so the reader has to negate it, often across `||` or `&&`, to learn what must be true. Several tests also join two separate rules, so a finding on that line does not say which one broke. The number of fixed items in a task line is a bare 4. I would like each check to state directly what must hold, one rule at a time, with the fuzzer still accepting and rejecting the same inputs.

The value of this target lies in its invariants, and at present every one of them is spelled as its own violation: `if (bad) __builtin_trap();`. For a simple bound such as `expanded.size() > kMaxExpandedValues` the negation is trivial. For `task.Mode != kModeHotKey && task.HotKey != 0` it is not: the rule is that a mode other than HOTKEY carries no shortcut code, and I have to derive that from the failing case.

The second weakness is that one trap often guards two rules. The item loop tests for a leftover `||` and for a line break in the same condition, the field loop tests for a `;` and for untrimmed text together, and the AFTER check joins `DelaySeconds` with `AfterTaskID`. When such a line traps, the source position alone does not say which half failed, and I would have to replay the input in a debugger to find out.

The remedy is a small helper, `Require(bool holds)`, which traps when its argument is false. Each call then reads as a fact about valid output: `Require(task.Mode == kModeHotKey || task.HotKey == 0)`. Compound violations joined by `||` become two consecutive calls, because the negation of "A or B is bad" is "A is good and B is good". The AFTER test is also split in two, since its inner `||` distributes over the mode condition in the same way.

I considered `assert` and rejected it. It disappears under `NDEBUG`, and a fuzz build with optimisation may well define that macro, which would silently turn the target into a crash-only test. It would also be dangerous here because `TryStrToInt(item, value)` is called inside a check and fills `value`, which the following line uses. `Require` is an ordinary function, so its argument is always evaluated.

Throwing is no better. The rule about `due` sits inside `RunSchedule`, which is called from a `try` block that swallows `Exception`, so a broken rule reported through the module's own exception type would be lost there. A trap cannot be caught that way, so the helper keeps `__builtin_trap()` as its only means of failure.

A shared helper has one cost: if it were a separate function, every finding would stop at the same instruction, and any tool that groups crashes by address would treat them as one. I therefore mark it `[[gnu::always_inline]]`, which leaves the trap in the function that states the rule. The file already relies on a GNU builtin for the trap, so this attribute should not narrow the set of compilers it builds with.

The round trip in `CheckNumberList` deserves more than a mechanical inversion. It compares sizes, then walks an index over `back` and `values`, although the rule is a single one: the expanded text equals the sorted, distinct numbers. `std::equal` with both end iterators expresses that, and it returns false when the lengths differ, so the separate size test is no longer needed. For the input `3,1,2,2` the values become 1, 2, 3, and the compressed form is `1-3`. That form expands to the texts `1`, `2` and `3`, so the present loop passes and the comparison yields true. If `back` held only `1` and `2`, the present size test would trap, and so would the new call.

The `ParseTaskLine` part is the least direct of all. On failure it traps if there are at least 4 items, and on success it traps if there are fewer than 4. Together these say that a line parses exactly when it has the four fixed items. Storing the result in `parsed` and requiring `parsed == (items.size() >= kFixedItems)` states that equivalence once, after which an unparsed line returns 0 as it does today. `kFixedItems` gives the number a name that matches the documented line form of identifier, action, mode and parameters.

Two inputs show that the outcome is the same. `A||OPEN||DAILY` splits into three items, so the parser returns false. Today the inner test `3 >= 4` is false and the target returns 0; with the new form, false equals false, the rule holds, and the target returns 0. `0A1B2C3D||OPEN||DAILY||08:30;NN;1;1||Line-1` has five items and parses, so both forms go on to demand one argument, which is 5 minus 4.

The order of these two checks matters. `items.size() - kFixedItems` is unsigned and would wrap for fewer than four items. The present code protects it by short-circuiting on `items.size() < 4`; in the new form the equivalence is required first and unparsed lines have already left, so the subtraction only runs with at least four items.

One inversion is not an exact logical negation. `due` and `previous` are doubles, and with a NaN `due <= previous` is false, while `due > previous` is false as well. A NaN due time would pass today and would trap under the new rule. `NextCronTime` is documented to return a due time or 0 for none, so a NaN should not arise, and if it ever did, a finding would be the right response. I prefer the plain `due > previous` to `!(due <= previous)`, which would bring back the double negative.

All the other conditions compare integers, strings or booleans, where the negation is exact. I keep the rules in the order in which they are tested now, so an input that breaks more than one rule still stops at the earliest of them. The rule about a task following itself becomes "no predecessor, or one other than the task", and the identifier check becomes a plain equality with 8.

No new seed is needed, since the set of accepted inputs is meant to stay the same; replaying the existing corpus is the natural check. The inputs worth having in it are a line with three items, one with exactly four, one with an argument, an AFTER line that names itself, and a number list with duplicates out of order. To confirm that the helper really fires, I would temporarily invert one rule locally and see that the run stops in the function that states it.

@@ -32,6 +32,14 @@
 constexpr int kDueTimes = 4;        // due times printed, as `zcron task -n 4`
 constexpr int kSearchSteps = 40;    // searches, refused days included
 constexpr int kFieldsChecked = 8;
+constexpr std::size_t kFixedItems = 4;  // identifier, action, mode, parameters
+
+// States a rule: `holds` is what must be true whatever the input. A rule
+// that does not hold traps, which the fuzzer reports as a finding. Always
+// inlined, so that the trap stays in the function that states the rule.
+[[gnu::always_inline]] inline void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 bool HasLowerCase(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
@@ -44,21 +52,20 @@
 // written form that the list reads ("-5--3").
 void CheckNumberList(std::string_view text) {
   const std::vector<std::string> expanded = ExpandNumberList(text);
-  if (expanded.size() > kMaxExpandedValues) __builtin_trap();
+  Require(expanded.size() <= kMaxExpandedValues);
   std::vector<int> values;
   for (const std::string& item : expanded) {
     std::int32_t value = 0;
-    if (!TryStrToInt(item, value) || IntToStr(value) != item) __builtin_trap();
+    Require(TryStrToInt(item, value));
+    Require(IntToStr(value) == item);
     if (value >= 0 && value < kMaxExpandedRange) values.push_back(value);
   }
   const std::string compressed = CompressNumberList(values);
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   const std::vector<std::string> back = ExpandNumberList(compressed);
-  if (back.size() != values.size()) __builtin_trap();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (back[i] != IntToStr(values[i])) __builtin_trap();
-  }
+  Require(std::equal(back.begin(), back.end(), values.begin(), values.end(),
+                     [](const std::string& item, int value) { return item == IntToStr(value); }));
 }
 
 // `zcron task`: the schedule text, then due times; a day that the filter
@@ -72,7 +79,7 @@
   for (int step = 0; step < kSearchSteps && printed < kDueTimes; ++step) {
     const TDateTime due = NextCronTime(schedule, previous);
     if (due == 0) break;
-    if (due <= previous) __builtin_trap();  // the search never goes back
+    Require(due > previous);  // the search never goes back
     if (!MatchScheduleDay(task, due)) {
       previous = std::max(due, LastSecondOfDay(due));
       continue;
@@ -95,33 +102,42 @@
   CheckTaskLines(SplitText(line, "\n"), from, SplitText(line, "\n"));
 
   const std::vector<std::string> items = SplitTaskLine(line);
-  if (items.empty()) __builtin_trap();
+  Require(!items.empty());
   for (const std::string& item : items) {
-    if (item.find(kTaskItemSeparator) != std::string::npos || item.find_first_of("\r\n") != std::string::npos) {
-      __builtin_trap();
-    }
+    Require(item.find(kTaskItemSeparator) == std::string::npos);
+    Require(item.find_first_of("\r\n") == std::string::npos);
   }
 
   // The whole line read as mode parameters: fields hold no ";" and are trimmed.
   for (int number = 0; number <= kFieldsChecked; ++number) {
     const std::string field = ModeParamField(line, number);
-    if (field.find(';') != std::string::npos || Trim(field).size() != field.size()) __builtin_trap();
+    Require(field.find(';') == std::string::npos);
+    Require(Trim(field).size() == field.size());
   }
   CheckNumberList(line);
 
+  // A line is a task exactly when it has the fixed items; the items after
+  // them are the arguments.
   TaskFields task;
-  if (!ParseTaskLine(line, task)) {
-    if (items.size() >= 4) __builtin_trap();
-    return 0;
-  }
-  if (items.size() < 4 || task.Arguments.size() != items.size() - 4) __builtin_trap();
-  if (HasLowerCase(task.Action) || HasLowerCase(task.Mode)) __builtin_trap();
-  if (task.Mode != kModeHotKey && task.HotKey != 0) __builtin_trap();
-  if (task.Mode != kModeAfter && (task.DelaySeconds != 0 || !task.AfterTaskID.empty())) __builtin_trap();
-  if (!task.AfterTaskID.empty() && task.AfterTaskID == task.TaskID) __builtin_trap();
+  const bool parsed = ParseTaskLine(line, task);
+  Require(parsed == (items.size() >= kFixedItems));
+  if (!parsed) return 0;
+  Require(task.Arguments.size() == items.size() - kFixedItems);
+
+  // The keywords are kept in upper case.
+  Require(!HasLowerCase(task.Action));
+  Require(!HasLowerCase(task.Mode));
+
+  // Only HOTKEY has a shortcut; only AFTER has a delay and a predecessor,
+  // and the predecessor is another task.
+  Require(task.Mode == kModeHotKey || task.HotKey == 0);
+  Require(task.Mode == kModeAfter || task.DelaySeconds == 0);
+  Require(task.Mode == kModeAfter || task.AfterTaskID.empty());
+  Require(task.AfterTaskID.empty() || task.AfterTaskID != task.TaskID);
+
   CheckNumberList(task.Param5);
   CheckNumberList(task.Param6);
-  if (TaskIdOf(line).size() != 8) __builtin_trap();
+  Require(TaskIdOf(line).size() == 8);
 
   if (!IsScheduledMode(task.Mode)) return 0;
   try {
